The registry script parser cuts the whole text into a table of lines before it looks at the header, so a file that is no registry script is still split to its end. The value reader then has to juggle that table and a shared index, and it also converts text bytes in the middle of following continued hex data. Please have the parser take lines one at a time as it needs them, and separate the conversion of text bytes from the reading of lines. Parsed results must stay as they are, because the import follows the registry editor's rules closely.

Today `parseRegFile` calls `splitLines` on the decoded text and gets a `std::vector<std::string_view>` with one entry per line of the file. Only then does it compare `lines[0]` with `header4` and `header5`. For a text such as "a\nb\nc\n" the table gets three entries, and the function then returns because "a" is no header. The second and third entries serve no purpose there.

The table also shapes the code that follows. `readValue` receives `lines` together with `size_t& i`, and its comment has to explain that `i` is left on the last line of the hex data. The main loop owns that same `i` and increments it between rounds. The position in the file is therefore one number that two functions change, and each has to know exactly what the other leaves behind.

The second awkward spot is the tail of `readValue`. After the hex lines are gathered, the same function widens code page bytes, adds a missing NUL, converts UTF-16LE to UTF-8 and cuts the result at a NUL. A local `text` flag is tested three times on the way, which is a sign that a separate function wants to come out. None of those steps needs to know about lines, and the long comment about headers and encodings belongs to the conversion.

I replace `splitLines` with a small class, `LineReader`, which holds the part of the text not yet read. Its `next()` returns the next line, or `std::nullopt` when the text is used up. `parseRegFile` owns one reader and passes it by reference to `readValue`, so the position lives in a single object. Nobody has to agree any more on whether an index points at the last line read or at the one after it.

I could keep the table and wrap it with its index in a struct, which would tidy the signatures. It would still split everything before the header check, though, and the vector would remain only to be walked once from front to back. The present code never goes back to an earlier line except to compare `lines[0]` again, and a local variable covers that. A forward-only reader is therefore enough.

The line-ending rules have to survive exactly. A line ends at CR LF, at LF or at a CR alone, so `next()` looks for the first of either character, then drops two characters if the remainder starts with "\r\n" and one otherwise. For "a\r\n\rb" the present loop produces "a", "" and "b". The reader gives "a" and keeps "\rb", then gives "" and keeps "b", then gives "b", which is the same sequence.

The end of the text needs the same care. `splitLines` adds a final entry only when `start < text.size()`, so "REGEDIT4\n" is one line and not two. The reader matches this because it returns `std::nullopt` as soon as its remainder is empty, and after the LF nothing is left. A last line without any line end is still delivered, because `std::min` turns the `npos` from the search into the length of the remainder.

The header check becomes simpler. I take the first line through `value_or(std::string_view())`, skip its leading blanks and keep the result as `header`. An empty text then yields an empty `header`, which equals neither known header, so the separate `lines.empty()` test is no longer needed. "\nREGEDIT4\n" stays invalid, since its first line is empty, and "REGEDIT4 \n" stays invalid, since only the blanks in front are skipped.

In the hex loop the condition currently combines `HexLine::Continues` with `i + 1 < lines.size()`. I keep the first half as the loop condition and leave the loop when `next()` returns nothing. The state is then still `Continues`, and the check after the loop refuses only `HexLine::Refused`, so a value cut off by the end of the file is accepted with the bytes gathered so far, as it is now. Blank and comment lines inside the data are still consumed and ignored.

Once a continued value is done or refused, the main loop must go on with the line after the last one consumed. Today that works because `i` stays on the last hex line and the `for` increments it. With the reader, each call to `next()` has already moved past the line it returned, so the `while` loop in `parseRegFile` resumes at the right place by itself. The `break` and `continue` statements further down in that loop probably need no change, but I check them for any remaining use of `i`.

The conversion moves into `textFromBytes`, which takes the bytes, whether the value is a multi-string, and `version5`. `readValue` calls it only for types 1, 2 and 7, the same three types that the `text` flag covers now, and other types keep their raw bytes. The order of the steps stays: widen first, then add the NUL, then convert, then cut. The parity test on the size matters as well, because data with an odd number of bytes gets no NUL today and must not get one afterwards.

A worked example helps here. In a REGEDIT4 file, take a `hex(2)` value with 41 on its first line, a continuation, and 42 on the next. The gathered data is two bytes, which widen to 41 00 42 00, and a two-byte NUL brings that to six bytes. The UTF-8 text is "AB" plus a NUL, and the cut leaves "AB". With `hex(7)` the cut does not happen and the data keeps three bytes, "AB" and one NUL. Both the inline code and `textFromBytes` give these results.

Lifetimes deserve a thought, because the reader hands out views and not copies. Those views point into the local `text` of `parseRegFile`, which is declared before the reader and outlives it, just as it outlives the table today. I leave the decoding alone: the text is still decoded as a whole before the first line is taken, so what goes away is the splitting ahead of time and the table, not the cost of decoding.

`parseRegFile` keeps its signature and its results, so the import on both platforms and the fuzz target are unaffected. The store tests already pin the header cases, and the comparison with Wine's import guards the parsing as a whole. Further tests would do most good at the edges of the reader: a CR alone as line end, a continued hex value at the very end of the file, comment lines between two hex lines, and a normal value straight after a continued one. Each should give the same changes before and after.

@@ -179,23 +179,34 @@
     return s.empty() || s.front() == ';';
 }
 
-// A line ends at CR LF, LF or a CR alone.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
+// Hands out the lines of a text one after another. A line ends at CR LF, LF or a CR alone; the last one may
+// also end with the text. The text must outlive the reader and the lines it gave.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line without its line end; nothing when the text is used up.
+    std::optional<std::string_view> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const size_t length = std::min(m_rest.size(), m_rest.find_first_of("\r\n"));
+        const std::string_view line = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        if (m_rest.starts_with("\r\n"))
+            m_rest.remove_prefix(2);
+        else if (!m_rest.empty())
+            m_rest.remove_prefix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest; // what has not been handed out yet
+};
 
 enum class Outcome
 {
@@ -292,10 +303,27 @@
     }
 }
 
-// The value part after '=' on lines[i]; hex data may go on over the lines that follow (i is left on its last).
+// The UTF-8 text of a value given as bytes (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ). The bytes are UTF-16LE in a
+// version 5 file, as the registry keeps them, and code page bytes in a REGEDIT4 file, which are widened. The
+// header says which, not the file's encoding: a version 5 export that an editor saved again in UTF-8 still
+// holds UTF-16 bytes, and widening them puts a NUL after every letter.
+std::string textFromBytes(std::string data, bool multiString, bool version5)
+{
+    if (!version5)
+        data = cp1252ToUtf16le(data);
+    // A text given without its NUL gets one.
+    if (data.size() >= 2 && data.size() % 2 == 0 && (data.back() != '\0' || data[data.size() - 2] != '\0'))
+        data.append(2, '\0');
+    std::string text = utf16leToUtf8(data);
+    // A text reads up to its first NUL; a multi-string keeps its NULs, which separate and end its strings.
+    if (!multiString)
+        text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// The value part s after '='; hex data may go on over the lines that follow, which are then taken from lines.
 // version5: the file's header is "Windows Registry Editor Version 5.00".
-Outcome readValue(const std::vector<std::string_view>& lines, size_t& i, std::string_view s, bool version5,
-                  RegFileChange& change)
+Outcome readValue(std::string_view s, LineReader& lines, bool version5, RegFileChange& change)
 {
     if (s.starts_with('-')) {
         change.kind = RegFileChange::Kind::DeleteValue;
@@ -339,28 +367,18 @@
     std::string data;
     HexLine state = hexLine(s.substr(1), true, data);
     // Blank lines and comment lines inside the data are passed over; the end of the file ends the value.
-    while (state == HexLine::Continues && i + 1 < lines.size()) {
-        const std::string_view next = skipBlanks(lines[++i]);
+    while (state == HexLine::Continues) {
+        const auto line = lines.next();
+        if (!line)
+            break;
+        const std::string_view next = skipBlanks(*line);
         if (!next.empty() && next.front() != ';')
             state = hexLine(next, false, data);
     }
     if (state == HexLine::Refused)
         return Outcome::Refused;
-    // Texts given as bytes (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are UTF-16LE in a version 5 file, as the
-    // registry keeps them, and code page bytes in a REGEDIT4 file, which are widened. The header says which, not
-    // the file's encoding: a version 5 export that an editor saved again in UTF-8 still holds UTF-16 bytes, and
-    // widening them puts a NUL after every letter. A text given without its NUL gets one.
-    const bool text = change.type == 1 || change.type == 2 || change.type == 7;
-    if (text && !version5)
-        data = cp1252ToUtf16le(data);
-    if (text && data.size() >= 2 && data.size() % 2 == 0 && (data.back() != '\0' || data[data.size() - 2] != '\0'))
-        data.append(2, '\0');
-    if (text) {
-        // A text reads up to its first NUL; a multi-string keeps its NULs, which separate and end its strings.
-        data = utf16leToUtf8(data);
-        if (change.type != 7)
-            data.resize(std::min(data.size(), data.find('\0')));
-    }
+    if (change.type == 1 || change.type == 2 || change.type == 7)
+        data = textFromBytes(std::move(data), change.type == 7, version5);
     change.data = std::move(data);
     return Outcome::Taken;
 }
@@ -396,16 +414,17 @@
 {
     RegFile file;
     const std::string text = decodeText(bytes);
-    const std::vector<std::string_view> lines = splitLines(text);
+    LineReader lines(text);
     // The header is the first line, blanks in front of it allowed and nothing after it.
-    if (lines.empty() || (skipBlanks(lines[0]) != header4 && skipBlanks(lines[0]) != header5))
+    const std::string_view header = skipBlanks(lines.next().value_or(std::string_view()));
+    if (header != header4 && header != header5)
         return file;
     file.valid = true;
-    const bool version5 = skipBlanks(lines[0]) == header5;
+    const bool version5 = header == header5;
 
     std::string key; // empty: no key open (none yet, the last one deleted, or an empty name)
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = skipBlanks(lines[i]);
+    while (const auto next = lines.next()) {
+        const std::string_view line = skipBlanks(*next);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -434,7 +453,7 @@
             outcome = unquote(rest, false, change.name);
         rest = skipBlanks(rest);
         if (outcome == Outcome::Taken && rest.starts_with('='))
-            outcome = readValue(lines, i, skipBlanks(rest.substr(1)), version5, change);
+            outcome = readValue(skipBlanks(rest.substr(1)), lines, version5, change);
         else
             outcome = Outcome::Refused;
         if (outcome != Outcome::Taken || key.empty()) {
